The camera and frame-rate tests leave several promised behaviours unchecked. The follow test compares the offset to the car at two moments only, so a jump of the camera in between goes unnoticed, and it never checks that the camera keeps its rotation while the car drives and steers. The frame-rate test covers only a run that turns slow before the first quarter. Please have offset and rotation checked on each frame of the drive and the steering. Please also cover a slow average over the first three seconds, and a good first quarter followed by a slow stretch.

The follow test lets two seconds pass with `runFor(2)`, compares `gap()` with `atStart` once, drags the car, runs five frames and compares once more. Both comparisons look at the last frame of a stretch. If the camera left the car for a few frames in the middle of those two seconds and came back, both `EXPECT_LT` checks would still pass. A player would see that as a jerk.

The second gap in that test is rotation. The lines compare positions only, while the comment next to `drag(60)` says that the body steers and the camera stays on the road's line. The `CameraWith` header also promises that the rotation stays as the start move left it. A camera that leaned with the body would keep exactly the same `gap()`, so the present test would accept it.

The frame-rate test has one scenario. It sends 30, 30, 30, 5, 5, 5, which averages 17.5, and expects the low flag just after the first quarter. The `FpsManager` header describes two points of judgement: the average of the first three samples, and the average at the first quarter if the first one did not already switch the run. The present samples pass the first judgement with an average of 30, so the early drop is never exercised. A governor that switched every run to low effects at the quarter would also pass, because no run with a good average is tried.

For the follow I want a helper that runs a given number of frames and checks offset and rotation after each. The alternative is to scatter more single comparisons through the test, but that only samples more moments and makes the body longer. The helper uses `ASSERT_LT`, so it stops at the first bad frame instead of reporting a hundred failures, and it prints the number of that frame. An `ASSERT` returns from the helper alone, so the test body continues with its own checks, which is harmless here.

For rotation I compare where the forward and up directions point, instead of comparing the quaternions directly. Two quaternions with opposite signs describe the same rotation, so a component-wise comparison could fail for no visible reason. Forward alone is not enough either: a roll about the viewing axis leaves forward unchanged, and roll is the most likely mistake when a car body leans. With up included, a roll of one degree gives a distance of about 0.017, well over the limit of 1e-3, while rounding noise stays far below it.

The reference rotation is read after `startCar()`, when `follow->isGame` is already true, so the start move is over and its own tilt cannot disturb the comparison. The world steps at a fixed 1/60 s, so 120 frames cover the same two seconds as before, and the check that the car has passed 100 still holds the drive to a real distance. The offset tolerance of 1e-3 stays as it is, as does the check that the body has really moved sideways. The shake is probably no concern, because it starts on a hit and this drive should have none.

The early judgement needs two steps. After samples 5 and 5 the average is 5, but only two seconds are known, so the flag must still be off. A third sample of 30 brings the average to 40 / 3, about 13.3, and the flag must be on. Choosing a good third second is deliberate, because it shows that the average decides and not the latest sample. I also want the opposite case: 60, 5, 5 averages about 23.3, so the run keeps its effects although two of its seconds are slow.

The good quarter uses 30, 30, 30, 10, 30, 30, an average of about 26.7. The car then drives past the mark, and I assert that `carZ()` is beyond a quarter of `music->Zlast`, so the case cannot pass simply because the quarter was never reached. After that, twelve samples of 5 pull the overall average to 220 / 18, about 12.2. The flag must stay off, because the header names no judgement after the quarter. The short drive that follows gives a repeated judgement a chance to show itself.

Sending samples and driving up to the quarter are now needed in more than one test, so both become small fixture helpers and the existing frame-rate test uses them too. Its samples, its stopping point five units before the quarter and its expectations do not change. I leave an average of exactly 20 out, since the cases above stand clearly on either side of the limit. I also do not check `setlow` in the new cases, because its value there is not something the header spells out.

The comment at the top of the file mentions only the first quarter as the moment of judgement, so it has to name the first three seconds as well. The quaternion header and `<initializer_list>` are included directly because the new helpers use those types. Nothing outside the tests needs to change, as each new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The camera follow as the Game scene sets it up: from the end of the car's start move the
 // camera keeps the offset to the car it had then, steering does not swing it, and the finish
-// leaves it where it is; the first quarter of the level has the frame rate judged.
+// leaves it where it is; the frame rate is judged over the first three seconds and, failing
+// that, at the first quarter of the level.
 #include "engine/physics/Collider.h"
 #include "gameplay/CameraWith.h"
 #include "gameplay/FpsManager.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,29 @@
     frame();
   }
   [[nodiscard]] glm::vec3 gap() const { return role->transform().position() - camera->transform().position(); }
+  // How far the camera has turned from `was`: how far its forward and up directions moved.
+  [[nodiscard]] float turnFrom(const glm::quat& was) const {
+    const glm::quat now = camera->transform().rotation();
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    return glm::length(now * ahead - was * ahead) + glm::length(now * up - was * up);
+  }
+  // Runs `frames` frames; after each one the camera still has this offset and rotation.
+  void expectFollows(const glm::vec3& offset, const glm::quat& rotation, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      ASSERT_LT(glm::length(gap() - offset), 1e-3f) << "after frame " << i + 1;
+      ASSERT_LT(turnFrom(rotation), 1e-3f) << "after frame " << i + 1;
+    }
+  }
+  // One frame-rate sample per second gone by, in order.
+  static void sampleFps(std::initializer_list<float> seconds) {
+    for (float f : seconds) EventCenter::Dispatch(EventEnum::FpsCalculate, f);
+  }
+  // Drives the started car to just before the first quarter of the level.
+  void runToTheQuarter() {
+    while (carZ() < music->Zlast * 0.25f - 5) frame();
+  }
 
   engine::SceneObject* camera = nullptr;
   CameraWith* follow = nullptr;
@@ -45,13 +72,12 @@
   const glm::vec3 atStart = follow->offset;
   EXPECT_GT(atStart.z, 20);   // well behind the car
   EXPECT_LT(atStart.y, -5);   // and above it
-  runFor(2);
+  const glm::quat facing = camera->transform().rotation();
+  expectFollows(atStart, facing, 120);  // two seconds
   ASSERT_GT(carZ(), 100);
-  EXPECT_LT(glm::length(gap() - atStart), 1e-3f);
   drag(60);  // the body steers; the camera stays on the road's line
-  frame(5);
+  expectFollows(atStart, facing, 5);
   ASSERT_GT(std::abs(bodyX()), 1);
-  EXPECT_LT(glm::length(gap() - atStart), 1e-3f);
 }
 
 TEST_F(CameraFollowTest, TheFinishLeavesTheCameraWhereItIs) {
@@ -78,14 +104,41 @@
   config->LowFpsUser(false);
   FpsManager* governor = FpsManager::Instance();
   ASSERT_NE(governor, nullptr);
-  for (float f : {30.0f, 30.0f, 30.0f, 5.0f, 5.0f, 5.0f}) EventCenter::Dispatch(EventEnum::FpsCalculate, f);
+  sampleFps({30, 30, 30, 5, 5, 5});
   ASSERT_FALSE(config->LowFpsUser());  // slow only after the third second
   startCar();
-  while (carZ() < music->Zlast * 0.25f - 5) frame();
+  runToTheQuarter();
   EXPECT_FALSE(config->LowFpsUser());
   runFor(0.2);
   EXPECT_TRUE(config->LowFpsUser());
   EXPECT_FALSE(governor->setlow);
 }
 
+TEST_F(CameraFollowTest, ASlowAverageOfTheFirstThreeSecondsDropsTheEffectsAtOnce) {
+  config->LowFpsUser(false);
+  sampleFps({5, 5});
+  EXPECT_FALSE(config->LowFpsUser());  // not judged before the third second
+  sampleFps({30});                     // a good second, but the average is still below 20
+  EXPECT_TRUE(config->LowFpsUser());
+}
+
+TEST_F(CameraFollowTest, TwoSlowSecondsWithAGoodAverageKeepTheEffects) {
+  config->LowFpsUser(false);
+  sampleFps({60, 5, 5});
+  EXPECT_FALSE(config->LowFpsUser());
+}
+
+TEST_F(CameraFollowTest, AGoodFirstQuarterKeepsTheEffectsThoughTheRateDropsLater) {
+  config->LowFpsUser(false);
+  sampleFps({30, 30, 30, 10, 30, 30});
+  startCar();
+  runToTheQuarter();
+  runFor(0.2);
+  ASSERT_GT(carZ(), music->Zlast * 0.25f);
+  EXPECT_FALSE(config->LowFpsUser());
+  sampleFps({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});  // the average falls below 20 too late
+  runFor(0.2);
+  EXPECT_FALSE(config->LowFpsUser());
+}
+
 }  // namespace
